The simulated-body tests prove less than they claim. After a teleport, a crate that hangs still or restarts from rest passes, although the comment says the fall goes on. A velocity change that throws away the puck's existing sideways motion passes too. Both tests should fail in these cases, because game code relies on a body keeping its motion when it is moved or pushed.

The crate test lets a non-kinematic body fall for a second, moves its transform to a height of 20, ticks once and asks for a height above 19. The comment there says that this shows the fall going on from the new place. It does not: the check only has a lower bound, so it rules out a body that returned to its old position near 5, but nothing about the motion after the teleport. The puck test has a similar hole, because after `AddForce` with `ForceMode::VelocityChange` it reads only the y component of the velocity.

Concrete values make the crate case clear. The crate falls at about 9.81 units per second when it is teleported, so one tick of 0.02 s should bring it to about 19.8. A crate frozen at 20 passes the present check, and so does one whose velocity was reset, which would be at about 19.996. `PhysicsWorld` documents that `SetPose` on a simulated key keeps its velocity, so losing it would be a real regression that this test lets through.

A tighter upper bound after the single tick would be possible, but the gap between the right and wrong answers is only about 0.2 there. I prefer to keep the one-tick checks, which still show that the new position was taken over, and then run ten more ticks. After 0.22 s the free-fall formula, starting from the velocity read before the teleport, gives about 17.6, while a crate restarted from rest is still near 19.7 and a frozen one is at 20. The tolerance of 0.3, the same as in the first free-fall check, separates these clearly and leaves room for the difference between stepwise integration and the formula. I also compare the velocity right after the first tick with the one before the teleport: gravity can only make it more negative, so a reset shows up directly.

For the puck, the velocity is {2, 0, 0} before the change of {0, 1, 0}. An implementation that replaced the velocity instead of adding to it would leave {0, 1, 0}, and the present y check accepts that. Reading x as well, before and after the call, requires {2, 1, 0}. Another 50 ticks then have to carry the puck from about x = 2 to x = 4 and from y = 0 to y = 1, which shows that the reported velocity is also the one that moves the transform. The x tolerance doubles to 0.1 because the distance covered since the start has doubled.

The existing assertions all stay as they are. The crate comment has to change, since a height above 19 only proves that the body left its old place. The new expectations rest on the documented behaviour of `SetPose` and on a velocity change being an addition. Neither test adds any other object for the body to hit, so nothing should disturb the motion during the extra ticks.

@@ -221,13 +221,22 @@
   // Free fall: 10 - g t^2 / 2 = 5.1
   EXPECT_NEAR(crate->transform.Position().y, 10.0f - 0.5f * 9.81f, 0.3f);
   EXPECT_LT(body->Velocity().y, -9.0f);
-  // A teleport by game code is taken over by the body.
+  // A teleport by game code is taken over by the body, which keeps the velocity it has gathered.
+  const float fallVelocity = body->Velocity().y;
   crate->transform.SetPosition({3, 20, 0});
-  // One tick at the speed gathered so far, about 10 units per second, would lower the crate by
-  // only 0.2, so a height above 19 shows that the fall goes on from the new place.
+  // One tick at the speed gathered so far, about 10 units per second, lowers the crate by only
+  // 0.2, so a height above 19 shows that the body has left its old place.
   engine->Tick(0.02f);
   EXPECT_NEAR(crate->transform.Position().x, 3.0f, 1e-4f);
   EXPECT_GT(crate->transform.Position().y, 19.0f);
+  // Gravity only makes the fall faster; a body stopped by the teleport would be far slower.
+  EXPECT_LE(body->Velocity().y, fallVelocity);
+  // Ten more ticks show that the fall goes on: about 17.6 is expected, while a crate that started
+  // again from rest would still be near 19.7 and one that hangs would be at 20.
+  for (int i = 0; i < 10; ++i) engine->Tick(0.02f);
+  const float t = 11 * 0.02f;
+  EXPECT_NEAR(crate->transform.Position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(crate->transform.Position().y, 20.0f + fallVelocity * t - 0.5f * 9.81f * t * t, 0.3f);
 }
 
 TEST_F(PhysicsComponentsTest, ABodyWithoutGravityKeepsItsVelocity) {
@@ -244,9 +253,16 @@
   // gravity is off.
   EXPECT_NEAR(o->transform.Position().x, 2.0f, 0.05f);
   EXPECT_NEAR(o->transform.Position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f);
   // The change is read back without another tick, so it has to reach the velocity at once.
   body->AddForce({0, 1, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-4f);
+  // It is added to the velocity the puck had and does not replace it.
+  EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f);
+  // Another second moves the puck along both axes: 2 more units in x and the first one in y.
+  for (int i = 0; i < 50; ++i) engine->Tick(0.02f);
+  EXPECT_NEAR(o->transform.Position().x, 4.0f, 0.1f);
+  EXPECT_NEAR(o->transform.Position().y, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsComponentsTest, CollidersAndBodiesAreContentTypes) {
